Scripts can wait until a screen is open, but not until it has gone away. A script that must get past UILoading or a pop-up can therefore only guess at a delay. Please add `wait-for screen-closed NAME`, which holds once no open screen has NAME as its class or tag, and also while there is no screen manager. It should accept the same names as `wait-for screen` and describe a timeout the same way.

The `screen` condition answers one question: does any open screen match NAME by class or tag? Its `holds` looks up the manager, returns false without one, and otherwise goes through `OpenScreens` until `Matches` succeeds. There is no registration for the opposite question. A script that has seen UILoading appear has no condition that tells it when UILoading is gone, and a fixed delay is either too short or wasteful.

The new condition has to be the exact negation of the existing one, otherwise a screen could count as both open and closed, or as neither. I therefore move the body of `holds` into a helper, `IsScreenOpen`, which `screen` uses directly and `screen-closed` negates. Writing a second loop inside the new lambda would also work, but the two could drift apart later. For the name check and the timeout text I copy the `screen` condition back out of the registry with `Find` straight after it is registered, and replace only `holds`. `Find` returns a pointer that is valid only until the next `Register`, so I copy the condition by value before registering the second kind.

Suppose UIMain and UILoading are open. `wait-for screen UILoading` holds today and still does, while `screen-closed` has no registered condition here. With the new lines, `screen-closed UILoading` does not hold, and a timeout at that moment is described as "open screens: UIMain, UILoading", which names the screen that is in the way. Once UILoading is deactivated, `OpenScreens` leaves it out, so `IsScreenOpen` returns false and the new condition holds. A misspelt name such as "UILoadin" gets the same `unknown screen "UILoadin"` answer from both kinds.

Two cases need a decision. Without a manager no screen can be open, so `screen-closed` holds. Returning false there would leave a script waiting for a manager that may never come back, for example after the main scene has been left. The second case is a screen that has not opened yet: it is not open, so the wait ends at once. A script that wants to see a screen come and go should wait for `screen` first and for `screen-closed` afterwards. Remembering whether the screen had ever been open would need state, and the lambdas here deliberately keep none, so I state this behaviour in the comment instead.

A test should pin down that `screen-closed` is false while the screen is active, true after it closes and true with no manager. It should also check a screen whose class and tag differ, such as UITextPopUp and UITextPopup: while it is open, neither name may count as closed. The results of `screen` itself must stay as they are, since the helper runs the same lookup and loop. The comment at the top of the file speaks of one wait condition, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Lets scripts observe the screens, through two dump sections and one wait condition. The lambdas
+ * Lets scripts observe the screens, through two dump sections and two wait conditions. The lambdas
  * keep no state: each looks up the manager anew, so they follow whatever manager exists at that
  * moment. OpenScreens decides what counts as open for both the `screens` section and the
- * condition, so a script that waited for a screen finds it in the dump as long as it stays open.
+ * conditions, so a script that waited for a screen finds it in the dump as long as it stays open.
  * The Write helpers add to an object or array that their caller has begun, so the order of Begin,
  * Key and End calls shapes the JSON.
  */
@@ -62,6 +62,16 @@
         if (auto* screen = child.GetComponent<UIControllerBasic>()) open.push_back(screen);
     }
     return open;
+}
+
+// Tells whether a screen of that class or tag is open. Any open screen counts, not just the
+// frontmost one; without a manager no screen is open.
+bool IsScreenOpen(std::string_view name) {
+    const UIController* manager = UIController::Find();
+    if (!manager) return false;
+    for (const UIControllerBasic* screen : OpenScreens(*manager))
+        if (Matches(*screen, name)) return true;
+    return false;
 }
 
 // Writes two keys only, so the caller must have begun an object and may add more keys after them.
@@ -228,15 +238,7 @@
              if (IsScreenName(name)) return {};
              return "unknown screen \"" + std::string(name) + "\"";
          },
-         .holds =
-             [](std::string_view name) {
-                 const UIController* manager = UIController::Find();
-                 if (!manager) return false;
-                 // Any open screen satisfies the wait, not just the frontmost one.
-                 for (const UIControllerBasic* screen : OpenScreens(*manager))
-                     if (Matches(*screen, name)) return true;
-                 return false;
-             },
+         .holds = IsScreenOpen,
          .describe = [] {
              const UIController* manager = UIController::Find();
              if (!manager) return std::string("there is no screen manager");
@@ -248,6 +250,12 @@
              }
              return open.empty() ? std::string("no screen is open") : "open screens: " + open;
          }});
+    // The opposite wait, for a script that has to get past a screen such as UILoading. The name
+    // check and the timeout text are those of `screen`, so they are copied from it. It holds at
+    // once for a screen that has not opened yet, and also while there is no manager.
+    engine::WaitConditions::Condition closed = *conditions.Find("screen");
+    closed.holds = [](std::string_view name) { return !IsScreenOpen(name); };
+    conditions.Register("screen-closed", closed);
 }
 
 } // namespace atl::game
